For the chosen kind of absence, the info panel counts approved, enquired and declined days, or excused and unexcused ones for sickness, but only for the month on show. Anyone who wants an employee's total for the year has to page through the months and add them up.

Please make the total for the shown year available as a tooltip on each row of the panel, on both the name and the number, in the form "2007: 12". The sick days' unused middle row gets no tooltip. The month numbers stay as they are. If reading fails after a click, no outdated yearly total may remain.

The info panel has three rows per kind of absence, and each row's number comes from CountInMonth, except for the sick days' middle row, which is a fixed 0. That function asks for the rows of tbl_Kalender with the current PersNr, one KennZ, and both the month and the year of Datum equal to the shown ones. The year therefore already narrows the query, but only together with the month, so no yearly total ever reaches the panel.

The gap matters most for kinds other than vacation. The vacation account below the panel already counts the shown year, as the comment above PlannedVacation says, but it covers vacation alone. Whoever wants to know how many unexcused sick days or declined business trips an employee has in 2007 has to step through the months and add up the captions of lbl_ColInfo3.

I want the total where the question arises, which is at the row itself. The panel has one number label per row and no spare one, and a new label would have to be declared in the window's class. Every control already carries a tooltip text, though, so SetToolTipText on the existing labels is enough and the layout does not move.

The tooltip's wording needs some care because the window's texts come from a numbered table in the current language, and I have no entry for "in the whole year". A text such as "2007: 12" avoids the problem: it names the year and the count and reads the same in every language. It also makes clear that the number is not the month's.

For the counting I see two ways. One is to keep CountInMonth and put a second query without the month condition beside it, which takes two queries per row. The other is to read the year's rows once per code, take RecordCount as the yearly total, and count the rows whose Datum falls in CurrentMonth. I choose the second way, in CountDays.

Two things speak for the single read. FollowInfo runs when the pointer moves over the month grid, and it holds a BriefWait precisely so that such reads stay short, so doubling its count queries would work against that. Besides, both numbers then come from one snapshot. Another copy of the program cannot write between them, and the month can never exceed the year. The cost is a loop over one employee's days of one code in one year, which is at most a few hundred rows.

CountDays uses a local db::Recordset instead of going through CountRows, because it needs the rows and not just their number. If reading a date throws, the local recordset disappears with the function and its destructor releases it. A shared recordset left open at that point would make its next Open fail with NotOpen, so the local one is the safer choice here.

The comparison on KennZ stays in the SQL text with db::Quote, exactly as it is now, and so does the condition on Year([Datum]). Only the month test moves into C++, where it compares the Month of the db::Date with CurrentMonth. A row gets that far only if the query has already found the right year in its Datum, so the field should always hold a readable date, and the month numbers should come out as before.

Take an employee with "U/" on 5 March, 6 March and 2 July 2007, and "U?" on 3 July 2007, with March 2007 on show and Urlaub chosen. Under the present lines lbl_ColInfo1 shows "2" and lbl_ColInfo2 shows "0", and nothing in the panel hints at the two days in July. Under the new lines the captions are still "2" and "0", while the tooltip of row 1 says "2007: 3" and that of row 2 says "2007: 1". Row 3 shows "0" with "2007: 0", which is a useful answer in its own right.

Sick days are the special case. KennZOf gives an empty code for Krank with "?", and ReadCounts turns that into a plain 0 today. A tooltip of "2007: 0" on that row would suggest a kind of sick day that does not exist. I therefore let each row's count be optional: row 2 stays empty for Krank, its caption is still "0" as now, and its tooltip is empty. This also clears the tooltip that the previously chosen kind has put there.

Failures need a decision as well. In opt_Info_Click the labels for the kind are set before the read, so when the read throws, the previous numbers remain under the new names. That is how the month captions behave today, and I leave it alone. A leftover tooltip would state a yearly total for another kind or another employee with no sign that it is out of date, so I clear the tooltips there. I do so before ShowFailure, so that they are already gone while the message is on screen.

FollowInfo behaves differently, and I keep that difference. It reads everything before it shows anything, and its comment says that the last figures stay when a read fails after a mere pointer move. The tooltips belong to those figures, so they stay with them. Only the type of the optional and the call to ShowCounts change, because ShowCounts now needs the State for the year it writes. The same State supplies the year for the query, so the label and the count agree.

I put the tooltip on both the name label and the number label of a row, since a one-digit number is a small target for the pointer. Pairing the labels in InfoRow lets ShowCounts and the clearing step share one list of rows, so neither can miss a label that the other handles. I still have to check that the window's set-up gives these six labels no tooltips of its own, which I consider unlikely. The callers of opt_Info_Click pass 1, the stored InfoIndex or the index of the clicked option and need no change, because its signature stays the same.

A test should seed days inside and outside the shown month, plus one in another year, and check both the captions and the tooltips of all three rows. It should then switch from Urlaub to Krank and expect "0" with an empty tooltip in row 2, on the name as well as on the number. A further case should make the read fail after a click and expect empty tooltips, and a last one should let FollowInfo fail and expect the previous captions and tooltips unchanged.

@@ -14,6 +14,18 @@
 // The kinds of the info panel by option index 1 to 5.
 constexpr std::array kKinds = {EntryType::Urlaub, EntryType::Krank, EntryType::Zeitausgleich,
                                EntryType::Dienstreise, EntryType::Sonstiges};
+
+// One row of the info panel: its name and its figure.
+struct InfoRow {
+  forms::Label& name;
+  forms::Label& figure;
+};
+
+std::array<InfoRow, 3> InfoRows(frmKalender& k) {
+  return {{{k.lbl_Info1, k.lbl_ColInfo1},
+           {k.lbl_Info2, k.lbl_ColInfo2},
+           {k.lbl_Info3, k.lbl_ColInfo3}}};
+}
 
 long CountRows(State& s, const std::string& sql) {
   s.RsCount.Open(sql, s.Conn, db::CursorType::Static, db::LockType::Pessimistic);
@@ -22,14 +34,28 @@
   return n;
 }
 
-long CountInMonth(State& s, const std::string& kennZ) {
-  return CountRows(
-      s,
+// The current employee's days of one code: in the shown month and in the whole shown year.
+struct DayCount {
+  long month = 0;
+  long year = 0;
+};
+
+// Both figures come from one reading of the year, so that they always fit together.
+DayCount CountDays(State& s, const std::string& kennZ) {
+  db::Recordset rs;
+  rs.Open(
       "SELECT tbl_Kalender.PersNr, tbl_Kalender.Datum, tbl_Kalender.KennZ FROM tbl_Kalender WHERE "
       "(((tbl_Kalender.PersNr)=" +
-          Str(s.CurrentPersNr) + ") AND ((Month([Datum]))=" + Str(s.CurrentMonth) +
-          ") AND ((Year([Datum]))=" + Str(s.CurrentYear) + ") AND KennZ = " + db::Quote(kennZ) +
-          ");");
+          Str(s.CurrentPersNr) + ") AND ((Year([Datum]))=" + Str(s.CurrentYear) +
+          ") AND KennZ = " + db::Quote(kennZ) + ");",
+      s.Conn, db::CursorType::Static, db::LockType::Pessimistic);
+  DayCount days;
+  days.year = rs.RecordCount();
+  for (; !rs.EOF(); rs.MoveNext()) {
+    if (rs["Datum"].Date().Month() == s.CurrentMonth) ++days.month;
+  }
+  rs.Close();
+  return days;
 }
 
 // Vacation days of the shown year that use up the account: approved and enquired, not declined.
@@ -63,16 +89,39 @@
 
 bool Sick(EntryType kind) { return KennZOf(kind, '?').empty(); }
 
-// The counts of the panel's rows 1 to 3; the sick days' row 2 is none.
-std::array<long, 3> ReadCounts(State& s, EntryType kind) {
-  return {CountInMonth(s, KennZOf(kind, '/')), Sick(kind) ? 0 : CountInMonth(s, KennZOf(kind, '?')),
-          CountInMonth(s, KennZOf(kind, '!'))};
-}
-
-void ShowCounts(frmKalender& k, const std::array<long, 3>& counts) {
-  k.lbl_ColInfo1.SetCaption(std::to_string(counts[0]));
-  k.lbl_ColInfo2.SetCaption(std::to_string(counts[1]));
-  k.lbl_ColInfo3.SetCaption(std::to_string(counts[2]));
+// The counts of the panel's rows 1 to 3; the sick days' row 2 has none.
+using Counts = std::array<std::optional<DayCount>, 3>;
+
+Counts ReadCounts(State& s, EntryType kind) {
+  Counts counts;
+  counts[0] = CountDays(s, KennZOf(kind, '/'));
+  if (!Sick(kind)) counts[1] = CountDays(s, KennZOf(kind, '?'));
+  counts[2] = CountDays(s, KennZOf(kind, '!'));
+  return counts;
+}
+
+// The year's figure as a tooltip, "2007: 12"; empty for a row without counts.
+std::string YearText(const State& s, const std::optional<DayCount>& days) {
+  if (!days) return std::string();
+  return std::to_string(s.CurrentYear) + ": " + std::to_string(days->year);
+}
+
+void SetYearText(const InfoRow& row, const std::string& text) {
+  row.name.SetToolTipText(text);
+  row.figure.SetToolTipText(text);
+}
+
+void ClearYearTexts(frmKalender& k) {
+  for (const InfoRow& row : InfoRows(k)) SetYearText(row, "");
+}
+
+// The month's figures as captions, the year's as tooltips.
+void ShowCounts(frmKalender& k, const State& s, const Counts& counts) {
+  const std::array<InfoRow, 3> rows = InfoRows(k);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].figure.SetCaption(std::to_string(counts[i] ? counts[i]->month : 0L));
+    SetYearText(rows[i], YearText(s, counts[i]));
+  }
 }
 
 struct Account {
@@ -115,8 +164,10 @@
     lbl_Info2.SetEnabled(!sick);
     lbl_ColInfo2.SetEnabled(!sick);
     try {
-      ShowCounts(*this, ReadCounts(s_, *kind));
+      ShowCounts(*this, s_, ReadCounts(s_, *kind));
     } catch (const db::Error& e) {
+      // The year's figures may be those of another kind or employee.
+      ClearYearTexts(*this);
       ShowFailure(s_, e);
     }
     lbl_InfoShadow.ForEach(
@@ -137,10 +188,10 @@
   const std::optional<EntryType> kind = KindOf(s_.InfoIndex);
   const BriefWait brief(s_.Conn);
   try {
-    std::optional<std::array<long, 3>> counts;
+    std::optional<Counts> counts;
     if (kind) counts = ReadCounts(s_, *kind);
     const Account account = ReadAccount(s_);
-    if (counts) ShowCounts(*this, *counts);
+    if (counts) ShowCounts(*this, s_, *counts);
     ShowAccount(*this, s_, account);
   } catch (const db::Error&) {
     // Only the pointer moved: the last figures stay, and the next thing the user does with the
